The writer can also clear the terminal and show a few centred lines asking for a larger window, but the replay tests never ask for that message. Nothing checks that it stands alone on the screen, that it is centred, or that the picture comes back complete afterwards. We want this covered on the colour terminals and the VT100, including a window that shrinks and grows again, and typing after the message. Text left around a centred picture should fail too, and the model terminal should honour the clear sequence's parameter so that leftovers become visible.

The replay test drives the writer through sixty random pictures and checks the model terminal after each one. At step 30 it calls `forget` and replaces the model with a blank one, but no step asks the writer for its other kind of output, the message for a terminal that is too small. `TerminalWriter::notice` promises three things in its header: the terminal is cleared, the lines are centred on it, and the next picture is drawn whole. None of these promises is held by a replay, so I want checks for all three.

The model stands in the way first. Its branch for the final byte `J` clears the whole screen whatever the parameter is. A writer that moved the cursor to the middle and then sent ESC [ J would look correct here, while a real terminal would keep everything before the cursor. For a message that must stand alone, that is exactly the kind of leftover I need to see, so the parameter has to count.

A small example shows the difference. Take a model of 3 rows by 4 columns holding abcd, efgh and ijkl, with the cursor in row 1, column 1, counted from 0. Under the present lines ESC [ J leaves three blank rows. With the parameter honoured it leaves abcd, then e followed by three blanks, then one blank row. ESC [ 1J blanks the first row and the first two cells of the second, because the cursor's own cell is included.

Parameter 2 still clears everything, and parameter 3 concerns only lines that have scrolled off, which the model does not keep, so it changes no cell. Anything above 3 becomes a test failure, in keeping with how strict the model is about sequences it does not know. Common terminal descriptions home the cursor before they clear, and the comment on `caps.clear` says that it homes the cursor, so the existing pictures should be unaffected.

The second missing piece in the model is a change of size. The step at 30 swaps in a new, empty model, which is fine for testing `forget` but hides whatever was on the screen before. When a user makes a window smaller, the old picture's corner is still there, and when the window grows, the message is still there. I therefore want the model to keep the cells that fit, give new cells a blank, move the cursor inside the new bounds and drop a held-back wrap. Real terminals differ in how they rearrange text on a resize, but keeping the top-left corner is enough to leave something behind that the writer must remove.

For the message itself I have to decide how exactly to test the centring. The header says only that the lines are centred; it does not say which way an odd remainder is rounded, nor whether each line is centred alone or the lines as a block. Computing one exact position would test my guess. Instead I measure the free rows above and below the text and the free columns beside its widest line, and allow a difference of at most one.

With a widest line of 26 characters on a 10 by 40 terminal, 14 columns are free, so the margins are 7 and 7. Three lines leave 7 rows, so 3 above and 4 below is right, and so is 4 above and 3 below. A message that starts in the top left corner fails clearly. The text is compared line by line without the blanks at its ends, so a remnant of the old picture appears either as an extra line or as extra characters in a line.

One trap is the line-drawing set. On the VT100 the same byte shows another shape when that set is selected, so a message sent in the wrong set would have the right bytes and be unreadable. When I read a row back from the model, every cell written in the line-drawing set therefore becomes a question mark, and the comparison fails. This matters most when a framed window was on the screen just before the message.

Cells around a centred picture need a check as well. The comparison of picture and model walks only over the cells that the placement covers. If the message came from a 10 by 40 terminal, its widest line starts in column 7, while a picture centred on 31 by 100 starts in column 10. The first letters would lie outside the picture, and the comparison would never look at them. I check that every cell outside the placement is blank and equal to the others outside. I do not demand a particular background, since the header does not name one.

That check belongs in the random run too, right after the picture comparison, because an erase that runs past the right edge of a centred picture would otherwise go unnoticed there. The caret checks in the same place are wanted again after the message, so I move them into a shared function with the same conditions: a visible caret in a shown row must be visible and in the right cell, and otherwise it must be hidden if the terminal can hide it.

There are two ways back from the message, and I want both. In the random run the message comes at step 45 and `forget` is not called, because the header promises that the next picture is drawn whole without any further hint. In the resize test `forget` is called at both changes of size, because its header comment names a resize as a reason for it. This also runs the writer against a model that still has its old attributes, character set and contents, unlike step 30, where the model starts afresh.

Typing gets its own small case. After the message, an unchanged picture must produce output, since the screen no longer shows it. The first letter then may need the text box's colours, but each of the next four letters must cost exactly its own byte. I expect the literal letter and not just a length of 1, as it says more when it fails. I make no claim about the cost of the first letter after the message, because the existing typing test already pins that down for a fresh start.

Since the model and the new checks carry more logic, I want a few tests that need no writer at all. They feed the model by hand and state the expected rows for each clear parameter and for a resize. For the message check, they show that a centred text passes, while a text two columns out of balance, a text too high, a stray character and the line-drawing set are all rejected. Otherwise a check that accepted everything would look just like a correct writer.

I leave some things out on purpose. The header does not say what happens to the cursor's visibility during the message, nor what becomes of lines wider than the terminal, so I assert neither, and the sizes I choose all have room for the text. I also keep the seed, the random choices and the existing comparisons, so the pictures in the sixty steps remain the same and a step number still means what it means today.

@@ -3,7 +3,9 @@
 // and a character typed at the caret must cost one byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
   // does not tell what the cell shows.
   bool lineSet = false;
   Look look;
+  bool operator==(const ModelCell&) const = default;
 };
 
 // Enough of an ECMA-48 terminal for the sequences of the descriptions
@@ -68,6 +71,30 @@
     }
   }
 
+  // The user changes the window's size: the top left corner stays as far as it fits, new cells are
+  // blank, and the cursor is kept on the screen. Attributes and character set stay.
+  void resize(int rows, int cols) {
+    std::vector<ModelCell> cells(rows * cols);
+    for (int r = 0; r < std::min(rows, rows_); ++r)
+      for (int c = 0; c < std::min(cols, cols_); ++c) cells[r * cols + c] = at(r, c);
+    cells_.swap(cells);
+    rows_ = rows;
+    cols_ = cols;
+    row_ = std::min(row_, rows - 1);
+    col_ = std::min(col_, cols - 1);
+    pendingWrap_ = false;
+  }
+
+  // A row as it reads. A cell of the line-drawing set gives "?", because its byte is not the
+  // character that the user sees.
+  std::string rowText(int r) const {
+    std::string text;
+    for (int c = 0; c < cols_; ++c) text += at(r, c).lineSet ? "?" : at(r, c).text;
+    return text;
+  }
+
+  int rows() const { return rows_; }
+  int cols() const { return cols_; }
   const ModelCell& at(int r, int c) const { return cells_[r * cols_ + c]; }
   bool scrolled() const { return scrolled_; }
   bool cursorVisible() const { return cursorVisible_; }
@@ -198,9 +225,14 @@
       col_ = ps.size() > 1 ? std::max(1, ps[1]) - 1 : 0;
       pendingWrap_ = false;
     } else if (final == 'J') {
-      // The whole screen is cleared whatever the parameter. Erased cells take the current
-      // background but no attributes, and the cursor stays.
-      for (ModelCell& c : cells_) c = ModelCell{" ", false, Look{-1, look_.bg, 0}};
+      // 0 erases from the cursor to the end, 1 from the start through the cursor's cell, 2 the
+      // whole screen. 3 is for lines that scrolled off, which the model does not keep. Erased cells
+      // take the current background but no attributes, and the cursor stays.
+      const int cursor = row_ * cols_ + col_;
+      const int first = ps[0] == 0 ? cursor : 0;
+      const int end = ps[0] == 1 ? cursor + 1 : ps[0] == 3 ? 0 : rows_ * cols_;
+      for (int k = first; k < end; ++k) cells_[k] = ModelCell{" ", false, Look{-1, look_.bg, 0}};
+      if (ps[0] > 3) ADD_FAILURE() << "clear with parameter " << ps[0];
     } else if (final == 'X') {
       // Erases at least one cell, stops at the right edge and leaves the cursor where it was.
       for (int k = 0; k < std::max(1, ps[0]) && col_ + k < cols_; ++k)
@@ -262,6 +294,71 @@
   return "";
 }
 
+// The first cell around the picture that is not blank or not like the others there, or "".
+std::string Surroundings(const ModelTerminal& t, const Placement& at) {
+  const ModelCell* first = nullptr;
+  for (int r = 0; r < t.rows(); ++r)
+    for (int c = 0; c < t.cols(); ++c) {
+      if (r >= at.top && r < at.top + at.rows && c >= at.left && c < at.left + ScreenBuffer::kCols) continue;
+      const ModelCell& cell = t.at(r, c);
+      // Which background a clear leaves is the writer's choice, but it must be the same everywhere.
+      if (!first) first = &cell;
+      if (cell.text != " " || !(cell == *first))
+        return "row " + std::to_string(r) + ", column " + std::to_string(c) + " around the picture: '" + cell.text +
+               "' bg " + std::to_string(cell.look.bg);
+    }
+  return "";
+}
+
+// A caret in a row the placement leaves off, such as row 24 when 24 rows are shown, must be hidden
+// as well.
+void ExpectCaret(const ModelTerminal& t, const Caret& caret, const Placement& at, const TerminalCaps& caps) {
+  if (caret.visible && caret.row < at.rows) {
+    EXPECT_TRUE(t.cursorVisible());
+    EXPECT_EQ(t.row(), at.top + caret.row);
+    EXPECT_EQ(t.col(), at.left + caret.col);
+  } else if (!caps.hideCursor.empty()) {  // a VT100 cannot hide it
+    EXPECT_FALSE(t.cursorVisible());
+  }
+}
+
+// The whole screen as it reads, with "|" between the rows.
+std::string ShownText(const ModelTerminal& t) {
+  std::string text;
+  for (int r = 0; r < t.rows(); ++r) text += (r > 0 ? "|" : "") + t.rowText(r);
+  return text;
+}
+
+// A request to enlarge the terminal. The widest line has 26 characters.
+std::vector<std::string> NoticeLines() {
+  return {"Please enlarge this window", "to 80 x 25", "and go on"};
+}
+
+// What is wrong with the notice the model shows, or "". The lines must be the only text, and the
+// space around them must be even. An odd rest may go to either side.
+std::string NoticeFault(const ModelTerminal& t, const std::vector<std::string>& lines) {
+  std::vector<std::string> shown;
+  int above = 0, below = 0, left = t.cols(), right = t.cols();
+  for (int r = 0; r < t.rows(); ++r) {
+    const std::string text = t.rowText(r);
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) continue;
+    const std::size_t to = text.find_last_not_of(' ');
+    if (shown.empty()) above = r;
+    below = t.rows() - 1 - r;
+    // The widest line decides, whether the lines are centred one by one or as a block.
+    left = std::min(left, static_cast<int>(from));
+    right = std::min(right, t.cols() - 1 - static_cast<int>(to));
+    shown.push_back(text.substr(from, to - from + 1));
+  }
+  if (shown != lines) return "other text: " + ShownText(t);
+  if (std::abs(above - below) > 1)
+    return std::to_string(above) + " rows above, " + std::to_string(below) + " below";
+  if (std::abs(left - right) > 1)
+    return std::to_string(left) + " columns to the left, " + std::to_string(right) + " to the right";
+  return "";
+}
+
 // A picture like the program's: a desktop, a framed window, a text box.
 ScreenBuffer Desktop() {
   // The numbers after the character are foreground and background. 201, 205, 187, 200 and 188 are
@@ -280,6 +377,57 @@
   return b;
 }
 
+// The model and the check of the notice by themselves, fed by hand: a check that let everything
+// pass would look like a writer without faults.
+TEST(ModelTerminalTest, AClearErasesThePartItsParameterNames) {
+  struct Case {
+    std::string parameter, shown;
+  } cases[] = {
+      {"", "abcd|e   |    "},
+      {"0", "abcd|e   |    "},
+      {"1", "    |  gh|ijkl"},
+      {"2", "    |    |    "},
+      {"3", "abcd|efgh|ijkl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("parameter '" + c.parameter + "'");
+    ModelTerminal t(3, 4, true);
+    t.feed("abcdefghijkl\x1b[2;2H");
+    t.feed("\x1b[" + c.parameter + "J");
+    EXPECT_EQ(ShownText(t), c.shown);
+    EXPECT_EQ(t.row(), 1);
+    EXPECT_EQ(t.col(), 1);
+  }
+}
+
+TEST(ModelTerminalTest, AResizeKeepsTheCornerThatFits) {
+  ModelTerminal t(3, 4, true);
+  t.feed("abcdefghijkl");
+  t.resize(2, 2);
+  EXPECT_EQ(ShownText(t), "ab|ef");
+  // The wrap held back after the l is gone, so the next character does not scroll.
+  t.feed("X");
+  EXPECT_EQ(ShownText(t), "ab|eX");
+  EXPECT_FALSE(t.scrolled());
+  t.resize(3, 3);
+  EXPECT_EQ(ShownText(t), "ab |eX |   ");
+}
+
+TEST(ModelTerminalTest, ANoticeOutOfPlaceIsFound) {
+  const std::vector<std::string> lines = {"abcd"};
+  auto fault = [&](const std::string& bytes) {
+    ModelTerminal t(5, 10, true);
+    t.feed(bytes);
+    return NoticeFault(t, lines);
+  };
+  EXPECT_EQ(fault("\x1b[3;4Habcd"), "");
+  EXPECT_NE(fault(""), "");
+  EXPECT_NE(fault("\x1b[3;5Habcd"), "");            // 4 columns to the left, 2 to the right
+  EXPECT_NE(fault("\x1b[2;4Habcd"), "");            // 1 row above, 3 below
+  EXPECT_NE(fault("\x1b[1;1Hx\x1b[3;4Habcd"), "");  // something left over
+  EXPECT_NE(fault("\x1b(0\x1b[3;4Habcd"), "");      // line-drawing shapes
+}
+
 // dropWrapGlitch overrides the probed description, so one terminal name can be tested with both
 // ways of wrapping.
 struct Terminal {
@@ -323,16 +471,9 @@
     terminal.feed(out);
     // Stops at the first wrong picture, because later ones build on what is on the screen.
     ASSERT_EQ(Difference(terminal, picture, setup.at, palette), "");
+    ASSERT_EQ(Surroundings(terminal, setup.at), "");
     EXPECT_FALSE(terminal.scrolled());
-    // A caret in a row the placement leaves off, such as row 24 when 24 rows are shown, must be
-    // hidden as well.
-    if (caret.visible && caret.row < setup.at.rows) {
-      EXPECT_TRUE(terminal.cursorVisible());
-      EXPECT_EQ(terminal.row(), setup.at.top + caret.row);
-      EXPECT_EQ(terminal.col(), setup.at.left + caret.col);
-    } else if (!caps.hideCursor.empty()) {  // a VT100 cannot hide it
-      EXPECT_FALSE(terminal.cursorVisible());
-    }
+    ExpectCaret(terminal, caret, setup.at, caps);
     // The next picture: a window opens or closes, a field changes.
     const int r = pick(25), c = pick(80), h = 1 + pick(12), w = 1 + pick(40);
     // Place and size are picked independently, so the area may reach past the edge: row 20 with
@@ -348,6 +489,13 @@
       // The model goes blank together with the writer's memory, so a cell the writer wrongly
       // believed still drawn would be reported in the next step.
       terminal = ModelTerminal(setup.at.terminalRows, setup.at.terminalColumns, caps.wrapGlitch);
+    } else if (step == 45) {
+      // A notice takes the picture's place. The writer is not told to forget: it must know by
+      // itself that the next picture has to be drawn whole.
+      std::string notice;
+      writer.notice(NoticeLines(), setup.at.terminalRows, setup.at.terminalColumns, notice);
+      terminal.feed(notice);
+      ASSERT_EQ(NoticeFault(terminal, NoticeLines()), "");
     }
   }
 }
@@ -362,6 +510,64 @@
                       Terminal{"xterm-256color", true, {0, 0, 25, 25, 80}, true},
                       Terminal{"xterm", true, {0, 0, 25, 25, 80}, false},     // eight colours
                       Terminal{"vt100", false, {0, 0, 25, 25, 80}, false}));  // no colours, line set
+
+// A window that becomes too small for the picture and then large enough again.
+struct Resize {
+  const char* term;
+  bool utf8;
+  int rows, cols;  // the small size
+  Placement back;  // where the picture stands afterwards
+};
+
+class NoticeTest : public ::testing::TestWithParam<Resize> {
+ protected:
+  static void SetUpTestSuite() { std::setlocale(LC_ALL, "C.UTF-8"); }
+};
+
+// The model keeps its contents, attributes and character set through both changes of size, so
+// whatever the writer fails to clear stays on the screen.
+TEST_P(NoticeTest, StandsAloneAndGivesWayToThePicture) {
+  const Resize setup = GetParam();
+  const TerminalCaps caps = Caps(setup.term);
+  Palette palette;
+  palette.init(caps, setup.utf8);
+  TerminalWriter writer(caps, palette);
+  const Placement full;
+  ModelTerminal terminal(full.terminalRows, full.terminalColumns, caps.wrapGlitch);
+  const ScreenBuffer picture = Desktop();
+  const Caret caret{10, 20, true};
+
+  std::string out;
+  writer.picture(picture, caret, full, out);
+  terminal.feed(out);
+  ASSERT_EQ(Difference(terminal, picture, full, palette), "");
+
+  terminal.resize(setup.rows, setup.cols);
+  writer.forget();
+  out.clear();
+  writer.notice(NoticeLines(), setup.rows, setup.cols, out);
+  terminal.feed(out);
+  ASSERT_EQ(NoticeFault(terminal, NoticeLines()), "");
+  EXPECT_FALSE(terminal.scrolled());
+
+  terminal.resize(setup.back.terminalRows, setup.back.terminalColumns);
+  writer.forget();
+  out.clear();
+  writer.picture(picture, caret, setup.back, out);
+  terminal.feed(out);
+  EXPECT_EQ(Difference(terminal, picture, setup.back, palette), "");
+  EXPECT_EQ(Surroundings(terminal, setup.back), "");
+  EXPECT_FALSE(terminal.scrolled());
+  ExpectCaret(terminal, caret, setup.back, caps);
+}
+
+// On 10 by 40 the widest line starts in column 7, to the left of a picture centred in 31 by 100.
+INSTANTIATE_TEST_SUITE_P(Sizes, NoticeTest,
+                         ::testing::Values(Resize{"xterm-256color", true, 10, 40, {0, 0, 25, 25, 80}},
+                                           Resize{"xterm-256color", true, 10, 40, {3, 10, 25, 31, 100}},
+                                           Resize{"xterm-256color", true, 24, 79, {0, 0, 25, 25, 80}},
+                                           Resize{"xterm", true, 12, 30, {3, 10, 25, 31, 100}},
+                                           Resize{"vt100", false, 10, 40, {3, 10, 25, 31, 100}}));
 
 class TypingTest : public ::testing::Test {
  protected:
@@ -400,6 +606,28 @@
   EXPECT_EQ(out, "");
 }
 
+// A notice costs one whole picture, and after that typing is as cheap as before.
+TEST_F(TypingTest, ANoticeDoesNotMakeTypingDearer) {
+  TerminalWriter writer(caps, palette);
+  ScreenBuffer picture = Desktop();
+  std::string out;
+  writer.picture(picture, Caret{10, 20, true}, at, out);
+  writer.notice(NoticeLines(), at.terminalRows, at.terminalColumns, out);
+  // The picture is the same as before the notice, but the terminal no longer shows it.
+  out.clear();
+  writer.picture(picture, Caret{10, 20, true}, at, out);
+  EXPECT_NE(out, "");
+  // The first character may have to set the text box's colours; the others are sent bare.
+  picture.put(10, 20, 'a', 0, 15);
+  writer.picture(picture, Caret{10, 21, true}, at, out);
+  for (int i = 1; i < 5; ++i) {
+    picture.put(10, 20 + i, static_cast<std::uint8_t>('a' + i), 0, 15);
+    out.clear();
+    writer.picture(picture, Caret{10, 21 + i, true}, at, out);
+    EXPECT_EQ(out, std::string(1, static_cast<char>('a' + i)));
+  }
+}
+
 // Attribute sequences standing directly next to each other are merged with semicolons; other bytes
 // must come through unchanged and in order.
 TEST(JoinAttributeSequences, RunsBecomeOneSequence) {
